When a plug-in's editor is closed while a key is still held down, the plug-in gets the key press but no matching release, so it can go on treating the key as down. Closing an open editor should first send the plug-in a key-up for each key still recorded as held. That key-up carries the character and virtual key of its latest press, and no modifiers.

CloseEditor returns early when there is no editorWindow_. Otherwise its guarded call goes straight to module.CloseEditor() and ignores the held-key tables. SendKey marks a key as down by writing 1 into its slot and clears the slot on release. If the user closes the editor with a key down, the real release arrives later. By then SendKey probably refuses it, since it has no open editor to send it to. The plug-in has seen effEditKeyDown without effEditKeyUp, which matters for an editor that plays notes from the keyboard or tracks Shift itself.

The releases have to go out inside the guarded call, just before module.CloseEditor(), because that is the last moment when the editor can still take them. Doing it when the editor next opens would be too late: the plug-in would stay stuck in the meantime, and might never be opened again. I also check module.IsEditorOpen(), so that closing an editor that is not open sends no keys. Each slot is cleared before its dispatch, in the same order SendKey uses for a release.

The value 1 is not enough to rebuild the release of a character key. The character is the slot's index, but the virtual key sent with it is lost. So SendKey now stores the virtual key plus one, which keeps 0 free to mean that the key is up. virtualKeys_ has 58 entries and a valid virtual key stays below that, so the stored value fits easily in a std::uint8_t. The held == 0 test keeps its meaning. For keys in virtualKeys_ the index is already the virtual key, so there the stored value only needs to be non-zero.

Take a numpad 0 press that reaches SendKey as character 48 with virtual key 24. Today slot 48 holds 1, and closing sends nothing for it. With the change the slot holds 25, and closing dispatches effEditKeyUp with index 48 and value 24 before the editor goes away. A held left arrow with character 0 and virtual key 11 gives effEditKeyUp with index 0 and value 11. Modifiers are not recorded per key, so these releases leave the float argument at its default of 0. If two physical keys share a character, they share one slot and the latest press decides the virtual key.

If module.CloseEditor() refuses, the keys have already been released, and a later real release finds held at 0 and returns false, which is harmless. If the plug-in faults on a key-up, the module calls nothing more in it and Guarded fails the device, so closed is false. A test should press a character key and a virtual key, close the editor, and expect one key-up for each before effEditClose, with matching index and value. It should also check that a key released before closing gets no second key-up, and that a second close sends none.

@@ -300,7 +300,25 @@
 
 bool VstPluginInstance::CloseEditor() {
   if (editorWindow_ == nullptr) return true;
-  const bool closed = Guarded(false, [&](VstModule& module, AEffect&) { return module.CloseEditor(); });
+  const bool closed = Guarded(false, [&](VstModule& module, AEffect&) {
+    // Keys still down are released first, because SendKey passes nothing on once the editor is
+    // closed and the plug-in would wait for the key-up for good. The modifiers are sent as none.
+    if (module.IsEditorOpen()) {
+      for (std::size_t i = 0; i < sizeof(characterKeys_); ++i) {
+        if (characterKeys_[i] == 0) continue;
+        // The slot holds the virtual key of the press plus one, see SendKey.
+        const VstIntPtr virtualKey = characterKeys_[i] - 1;
+        characterKeys_[i] = 0;
+        module.Dispatch(effEditKeyUp, static_cast<VstInt32>(i), virtualKey);
+      }
+      for (std::size_t i = 0; i < sizeof(virtualKeys_); ++i) {
+        if (virtualKeys_[i] == 0) continue;
+        virtualKeys_[i] = 0;
+        module.Dispatch(effEditKeyUp, 0, static_cast<VstIntPtr>(i));
+      }
+    }
+    return module.CloseEditor();
+  });
   // The leftover child window is destroyed just after a successful close, since until then the
   // plug-in may still be using it.
   if (closed) {
@@ -324,7 +342,9 @@
     if (held == 0) return false;
     held = 0;
   } else {
-    held = 1;
+    // Stored one higher, so that 0 still means "not held": CloseEditor needs the virtual key to
+    // release a character key with the same pair it was pressed with.
+    held = static_cast<std::uint8_t>(key.virtualKey + 1);
   }
   return Guarded(false, [&](VstModule& module, AEffect&) {
     // An answer of 1 means that the plug-in used the key. The modifiers travel in the dispatcher's
